The profile cases in this test class should also check the profile's name. The before-and-after comparisons read only the value and control tables. A refused delete that lost the row in `tPadrao`, or a refused "Gravar Como Perfil" that left one behind, would therefore pass.

Another operator renaming the profile shown is not tried either, although a save and a delete must both refuse it.

Please cover the rename, a delete refused at the name itself, the name that a new profile stores, and that a delete takes the shown profile and leaves the others alone.

The profile tests here promise all or nothing, but the reading they compare is narrower than that. `EstadoValores` gives every row of the value and control tables, and a profile is also a row in `tPadrao` holding its number and its name. No comparison made with `EstadoValores` can see that row. For a vehicle this does not matter, while for a profile it is the row that makes the profile exist.

The gap shows best in `falhaDoPerfilEDita`. The test makes the database refuse a DELETE or an INSERT on `tConfVeiculo`, runs the action, and compares `EstadoValores` before and after. Suppose the program deleted the row of profile -1 from `tPadrao` outside the transaction and then failed on the values. The values and control rows would read the same as before, the message would be the expected one, and the check would pass on a profile that has lost its name.

The same holds in the other direction for "Gravar Como Perfil". If the refused attempt left a row for -3 in `tPadrao`, the first comparison would not notice. The later check that `lblPerfil` shows -3 might catch it indirectly, because the next free number would then probably be another one. I prefer a check that looks at the row itself to one that depends on how numbers are handed out.

I want one reading that covers both sides, so I add `EstadoComNomes`. It takes the rows of `EstadoValores` and appends one row per profile with its number and name, ordered by number. It keeps the same vector type, so the existing `QCOMPARE` lines only change the function they call. `EstadoValores` itself is shared through `Apoio.h`, and widening it there would change what other window tests compare, so the wider reading stays local to this file.

Some checks need one name rather than the whole state, and for them I add `NomeGuardado`. It returns the text stored under a number, or an empty string when the number has no profile. That makes both "the new profile is called Novo" and "no profile was left under -3" a single comparison. The comment above the class names `EstadoValores` as the reading taken before an action, so it has to mention the second reading as well.

The second gap is in `perfilMudadoPorOutroOperador`. Its four rows combine two changes by the other operator, `apaga` and `reusa`, with a save and a delete. In both changes the values that the window loaded are gone from the database or replaced. A program that noticed only changed values, and never looked at the name, might still refuse in those rows.

A rename isolates the name. With `renomeia`, the only statement is an update of `Nome` to 'Outro' under -1, and every value and control row stays as the window read it. `Gravacao.h` says that a save checks that the profile still exists under its loaded name, and that a delete goes ahead only if the profile still has that name. Both must therefore refuse, with the same words about another operator that the existing rows expect.

Take the row "renomeado, apagar". Today no such row exists, so a delete that checked only the values would remove the other operator's renamed profile and nothing in this test would object. With the new row, the state taken after the rename holds -1 with 'Outro'. After the refused delete it must be equal, including that name, and the last message must contain "foi apagado ou alterado por outro operador".

The tail of that test applies to the rename too. After a reading with "=", the window shows "Outro" for a reused number and for a renamed profile alike, so the condition becomes `outro != "apaga"`. One comment there says that the 16/1 row did not exist, which is certain only for the reused number, so I reword it. I also check that the accepted save leaves 'Outro' in place. In the rows that began with a refused delete, the test then reads the profile again and deletes it, because the window now knows the right name.

A successful delete deserves a sharper test as well. `apagarLevaSoOPerfilMostrado` gives profile -1 a control row, so that there is certainly one to remove, and adds a neighbour -50 called 'Vizinho' with the value 7 in 14/2. After the delete, -1 must have no name, no values and no control rows, while the values and names of every other number must read as before. I add the neighbour only after the window shows -1, so that it cannot influence which profile comes up first.

The last new test refuses the DELETE on `tPadrao` instead of `tConfVeiculo`. Whatever order the program uses for its deletes, a failure at the name must bring back anything already removed. I check that the whole state is equal, that more than the initial question was shown, and that after reconnecting the profile still accepts 90 in 16/1. I do not pin the exact failure text, because the existing row pins it only for a refusal on the values.

I considered adding that case as a row of `falhaDoPerfilEDita` with a column for the table. That test goes on to call `Aceita`, which takes no table name, and I would have to check that it lifts a refusal on `tPadrao` as well. A separate test does not need it: each test function gets a fresh demo database, so the refusal disappears with it. I also leave out refusing the INSERT on `tPadrao`, because `Resultado.h` gives that failure a kind of its own and I would need to confirm how the window handles it first.

The remaining checks are small. A new profile saved as "Novo" must hold exactly that name under -3, both where lost rows were waiting under the number and where an earlier attempt was refused. In the Windows-1252 test, a name such as "Perfil ok ✓" is refused, and the number -3 must then have no name. Comparing only the value and control tables would miss a name row written before the refusal.

Every existing assertion stays, and the ones that switch to `EstadoComNomes` compare strictly more than before. The vehicle tests keep `EstadoValores`, since no profile is written there. What the new expectations rest on is the behaviour that the core's headers state: all or nothing, refusal when the name differs, and a delete that takes the profile, its values and its control rows.

@@ -26,11 +26,27 @@
 // the tests compare it with "0" or "11" and not with a number.
 std::string Conta(const Banco &banco, const std::string &sql) { return Linhas(banco, "select count(*) " + sql)[0][0]; }
 
+// The rows of EstadoValores and, after them, the number and the name of every profile. A profile is
+// also its row in tPadrao, which the value and control tables say nothing about.
+std::vector<std::vector<std::string>> EstadoComNomes(const Banco &banco) {
+    auto estado = EstadoValores(banco);
+    for (const auto &perfil : Linhas(banco, "select IdPadrao, Nome from tPadrao order by 1"))
+        estado.push_back({perfil[0], perfil[1]});
+    return estado;
+}
+
+// The name stored under a profile's number; empty when the number has no profile.
+std::string NomeGuardado(const Banco &banco, int numero) {
+    const auto linhas = Linhas(banco, "select Nome from tPadrao where IdPadrao = " + std::to_string(numero));
+    return linhas.empty() ? std::string() : linhas[0][0];
+}
+
 } // namespace
 
 // Each test changes the database behind the window, acts through the window, and then reads the
-// database again through its own helpers. EstadoValores is taken just before the action, so an
-// equal reading afterwards means the action changed nothing it covers.
+// database again through its own helpers. EstadoValores, or EstadoComNomes where a profile's name is
+// at stake too, is taken just before the action, so an equal reading afterwards means the action
+// changed nothing it covers.
 class IntegridadeTeste : public JanelaNoDemo {
     Q_OBJECT
 
@@ -49,21 +65,29 @@
         QTest::newRow("apagado, apagar") << "apaga" << "apagar";
         QTest::newRow("número reusado, gravar") << "reusa" << "gravar";
         QTest::newRow("número reusado, apagar") << "reusa" << "apagar";
+        // "renomeia" changes the name and nothing else, so the stored values are still those that
+        // the window read and only the name can give the change away.
+        QTest::newRow("renomeado, gravar") << "renomeia" << "gravar";
+        QTest::newRow("renomeado, apagar") << "renomeia" << "apagar";
     }
     void perfilMudadoPorOutroOperador() {
         QFETCH(QString, outro);
         QFETCH(QString, acao);
         QCOMPARE(MostraPrimeiroPerfil(*w), QString("-1"));
-        // The name, the values and the control rows all go, while the window keeps showing profile
-        // -1 from its earlier read.
-        ExecutaCli(banco, "delete from tPadrao where IdPadrao = -1; delete from tConfVeiculo where IdVeiculo = -1; "
-                          "delete from tConfigCtrl where IdVeiculo = -1");
+        if (outro == "renomeia") {
+            ExecutaCli(banco, "update tPadrao set Nome = 'Outro' where IdPadrao = -1");
+        } else {
+            // The name, the values and the control rows all go, while the window keeps showing
+            // profile -1 from its earlier read.
+            ExecutaCli(banco, "delete from tPadrao where IdPadrao = -1; delete from tConfVeiculo where IdVeiculo = -1; "
+                              "delete from tConfigCtrl where IdVeiculo = -1");
+        }
         if (outro == "reusa")
             ExecutaCli(banco, "insert into tPadrao (IdPadrao, Nome) values (-1, 'Outro'); insert into tConfVeiculo "
                               "(IdVeiculo, Secao, Token, Status, Valor) values (-1, 14, 2, 'F', '7')");
         // Taken after the other operator's change, so the comparison below covers only what this
-        // window does.
-        const auto antes = EstadoValores(banco);
+        // window does. The names are part of it: a refused delete must leave "Outro" in place.
+        const auto antes = EstadoComNomes(banco);
         Respostas r;
         if (acao == "gravar") {
             // An edited field gives the save something to write; 16/1 has no row under the reused
@@ -73,7 +97,7 @@
         } else {
             QTest::mouseClick(w->btnApagarPerfil, Qt::LeftButton);
         }
-        QCOMPARE(EstadoValores(banco), antes);
+        QCOMPARE(EstadoComNomes(banco), antes);
         QVERIFY(!r.mostradas.empty());
         // The last message is the one that counts: a delete puts its question to the operator
         // first, so the refusal is not necessarily the first entry.
@@ -84,13 +108,23 @@
         // The timer's slot is called directly, so the test need not wait for it. With "=" the
         // window reads the shown number again and so picks up "Outro" under -1.
         w->tConsultaPerfilTimer();
-        if (outro == "reusa") {
+        if (outro != "apaga") {
             QCOMPARE(w->ePerfil->text(), QString("Outro"));
             Campo(*w, 16, 1)->setText("90");
             w->btnSalvarClick();
-            // Now that the window shows the new owner of -1, the same edit is accepted. The 16/1
-            // row did not exist, so this save has to create it.
+            // Now that the window shows -1 under its present name, the same edit is accepted. Under
+            // the reused number the 16/1 row did not exist, so there the save has to create it.
             QCOMPARE(Valor(banco, -1, 16, 1, "F"), std::string("90"));
+            // A save writes values: the name stays the one that the other operator gave.
+            QCOMPARE(NomeGuardado(banco, -1), std::string("Outro"));
+            if (acao == "apagar") {
+                // The delete refused above is accepted too, once it is about the profile shown.
+                w->Sentido = "=";
+                w->tConsultaPerfilTimer();
+                QTest::mouseClick(w->btnApagarPerfil, Qt::LeftButton);
+                QCOMPARE(NomeGuardado(banco, -1), std::string());
+                QCOMPARE(Conta(banco, "from tConfVeiculo where IdVeiculo = -1"), std::string("0"));
+            }
         }
     }
 
@@ -109,6 +143,31 @@
         QCOMPARE(Linhas(banco, "select Secao, Token, Valor from tConfVeiculo where IdVeiculo = -3 order by 1, 2"),
                  Linhas(banco, "select Secao, Token, Valor from tConfVeiculo where IdVeiculo = 100000 order by 1, 2"));
         QCOMPARE(Conta(banco, "from tConfigCtrl where IdVeiculo = -3"), std::string("0"));
+        QCOMPARE(NomeGuardado(banco, -3), std::string("Novo"));
+    }
+
+    void apagarLevaSoOPerfilMostrado() {
+        // A control row put there by the test, so that the delete certainly has one to take.
+        ExecutaCli(banco, "delete from tConfigCtrl where IdVeiculo = -1; insert into tConfigCtrl "
+                          "(IdSequencia, IdVeiculo, Secao, Status, Data, Ref1, Ref2) values (0, -1, 15, 'F', 'x', '', '')");
+        QCOMPARE(MostraPrimeiroPerfil(*w), QString("-1"));
+        // The neighbour comes only after the window shows -1, so it has no say in which profile is
+        // the first.
+        ExecutaCli(banco, "insert into tPadrao (IdPadrao, Nome) values (-50, 'Vizinho'); insert into tConfVeiculo "
+                          "(IdVeiculo, Secao, Token, Status, Valor) values (-50, 14, 2, 'F', '7')");
+        const std::string valoresDosOutros = "select IdVeiculo, Secao, Token, Status, Valor from tConfVeiculo "
+                                             "where IdVeiculo <> -1 order by 1, 2, 3, 4, 5";
+        const std::string nomesDosOutros = "select IdPadrao, Nome from tPadrao where IdPadrao <> -1 order by 1";
+        const auto valores = Linhas(banco, valoresDosOutros);
+        const auto nomes = Linhas(banco, nomesDosOutros);
+        Respostas r;
+        QTest::mouseClick(w->btnApagarPerfil, Qt::LeftButton);
+        QCOMPARE(NomeGuardado(banco, -1), std::string());
+        QCOMPARE(Conta(banco, "from tConfVeiculo where IdVeiculo = -1"), std::string("0"));
+        QCOMPARE(Conta(banco, "from tConfigCtrl where IdVeiculo = -1"), std::string("0"));
+        // Vehicles and profiles alike: whatever has another number is as it was.
+        QCOMPARE(Linhas(banco, valoresDosOutros), valores);
+        QCOMPARE(Linhas(banco, nomesDosOutros), nomes);
     }
 
     void valorLongoChegaInteiroEEPesado_data() {
@@ -215,6 +274,8 @@
         QCOMPARE(EstadoValores(banco), antes);
         QCOMPARE(r.mostradas.size(), size_t(2));
         QVERIFY(r.mostradas[1].texto.contains("\"Nome do Perfil\""));
+        // -3 is the number the new profile would have taken; no name was left under it.
+        QCOMPARE(NomeGuardado(banco, -3), std::string());
     }
 
     void beginQueFalhaNaoGravaNada() {
@@ -296,7 +357,9 @@
         // From here until Aceita the database refuses this operation on tConfVeiculo, so the
         // action fails on the server and not in the window's own checks.
         Recusa(banco, operacao.toStdString(), "tConfVeiculo");
-        const auto antes = EstadoValores(banco);
+        // With the names: the refusal is on the values, so a name row deleted or inserted apart
+        // from them would show only there.
+        const auto antes = EstadoComNomes(banco);
         Respostas r;
         // The same action runs twice, first refused and then accepted, so the second run also
         // shows that the failure left nothing in its way.
@@ -305,7 +368,7 @@
             else GravaComoPerfil(*w, "Novo");
         };
         age();
-        QCOMPARE(EstadoValores(banco), antes);
+        QCOMPARE(EstadoComNomes(banco), antes);
         QCOMPARE(r.mostradas.size(), size_t(acao == "apagar" ? 2 : 1)); // the delete asks first
         QCOMPARE(r.mostradas.back().texto, mensagem);
         Aceita(banco);
@@ -318,7 +381,26 @@
             // The number is still -3, the first free one: the refused attempt did not use it up.
             QCOMPARE(w->lblPerfil->text(), QString("-3"));
             QCOMPARE(Conta(banco, "from tConfVeiculo where IdVeiculo = -3"), std::string("11"));
-        }
+            QCOMPARE(NomeGuardado(banco, -3), std::string("Novo"));
+        }
+    }
+
+    void nomeQueNaoSeApagaGuardaOPerfil() {
+        QCOMPARE(MostraPrimeiroPerfil(*w), QString("-1"));
+        // This time the name's own row is what the database will not let go. Whatever the delete
+        // had already taken by then has to come back.
+        Recusa(banco, "DELETE", "tPadrao");
+        const auto antes = EstadoComNomes(banco);
+        Respostas r;
+        QTest::mouseClick(w->btnApagarPerfil, Qt::LeftButton);
+        QCOMPARE(EstadoComNomes(banco), antes);
+        // The question comes first, so the failure was told only if something follows it.
+        QVERIFY(r.mostradas.size() > 1);
+        // The profile is whole, and a save still reaches it.
+        QVERIFY(EsperaConexao(*w));
+        Campo(*w, 16, 1)->setText("90");
+        w->btnSalvarClick();
+        QCOMPARE(Valor(banco, -1, 16, 1, "F"), std::string("90"));
     }
 };
 
